A new high score does not reach the signed score file when the player's name is empty or contains '|', a carriage return or a line feed. The file is saved without the entry and nobody is told. Such scores should be recorded there too, under a readable name that the file format can hold. Names that the format already accepts must be written exactly as they are today.

UpdateScoreFile passes the player's name straight to file.AddEntry and ignores the return value. CScoreFile documents that AddEntry returns 0 for an empty name and for a name holding '|', CR or LF, because the file separates fields with '|' and ends lines with LF. After such a refusal, SortAndTrim and Save still run, so the file is written again without the new score. CHighScoreTable's own contract says that AddScore adds the score to the signed score file, and for these names that does not happen.

I want to adapt the name at the point where it is handed to the score file. Relaxing the check in AddEntry would be wrong, since a raw '|' or line feed would make the line malformed for the next load. An escape sequence would extend the stored format, and existing readers would show it literally. Checking the return value and reporting the refusal would explain the loss but still lose the score. Simply removing the forbidden characters is also weaker, because a name made only of them would become empty and be refused again. Replacing each character one for one avoids that.

So '|' becomes '/', CR and LF each become a space, and an empty name becomes "-". Take the name "A|B" with a score of 300 that qualifies. Today AddEntry returns 0 and the saved file has no line for it. With the adapted name the entry is "A/B", and its line reads "A/B|300|" because the extra field is empty. An empty name with the same score is also refused today, and it will give "-|300|". A name such as "Ann" contains none of these characters, so its copy is identical and AddEntry receives the same text as before.

The empty case has to be decided on the name that comes in, not on the copy. CWString does not report a failed allocation, so a copy could come out empty although the player did type a name. Writing "-" then would record a wrong name, whereas an empty copy is refused by AddEntry, as empty names already are. The copy's characters can be changed in place through m_pData, since every replacement is a single code unit and the length stays the same. The temporary string lives until the AddEntry call has finished, so passing its GetString pointer is safe. AddEntry still refuses negative or non-qualifying scores, and that should stay so.

A test should add scores under "A|B", under a name with a line feed and under an empty name, then load the score file and expect "A/B", the name with a space, and "-", each with its score. It should also check that an ordinary name comes back unchanged. The adaptation works on a copy and is used only for this AddEntry call, so the caller's string is not modified, and the in-game table probably keeps the name as typed, which the same test can confirm.

@@ -61,6 +61,34 @@
     }
 }
 
+// What the score file names an entry whose player gave no name.
+const WCHAR kNamelessPlayer[] = u"-";
+
+// The name in a form that the score file takes: there a '|' ends a field, a CR or LF would break the
+// line, and an empty name is refused. Any other name comes back as it is.
+CWString ScoreFileName(const CWString& name)
+{
+    if (name.IsEmpty())
+        return kNamelessPlayer;
+    CWString text = name;
+    for (WCHAR* p = text.m_pData; *p != 0; ++p)
+    {
+        switch (*p)
+        {
+        case u'|':
+            *p = u'/';
+            break;
+        case u'\r':
+        case u'\n':
+            *p = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 std::string Narrow(const CWString& text)
 {
     return SysUtf16ToUtf8(text.GetString());
@@ -155,7 +183,8 @@
     file.m_dwNumber1 = 1002;
     file.m_dwNumber2 = 1;
     file.m_strGameName = u"Velko Fizzlo";
-    file.AddEntry(name.GetString(), score, nullptr);
+    // The file refuses some names that the table takes; the score goes in under an adapted one.
+    file.AddEntry(ScoreFileName(name).GetString(), score, nullptr);
     file.SortAndTrim();
     file.Save(folder, FALSE);
 }
